The test that hands a PostgreSQL schema on from one test to the next looks, after each case, only at the few objects that case names. A damaged or incomplete schema can therefore pass as long as the damage lies elsewhere. After every case, the databases made next should have the same tables, views, indexes, columns, constraints, triggers and filled tables as a database made before any case ran, and a failure should say what is missing or extra. Cases that take parts of the schema away are wanted too: a dropped column, a dropped summary trigger, a dropped table and a renamed table.

The test runs a list of cases. Each one changes a database through faz, lets it go, and runs confere on three databases made after it. The opening comment promises a lot: whatever the earlier test did, the next one gets the programs' schema with no rows. The loop body, however, only calls c.confere(b), and each confere looks at the one thing its own case touched.

The case "a column added" shows how narrow that is. Its confere asks whether GRLATABS still has a column EXTRA and nothing more. Suppose the next database arrives without EXTRA but also without the trigger vndamset_dia_ins. Under the present lines that round passes, because colunas does not contain EXTRA. The damage would surface later in some unrelated test, where it is much harder to trace back to the handing on.

I therefore want one check that runs in every round and covers the schema as a whole. The function estado reads the catalogs and returns one line of text per relation, column, constraint and trigger, plus one line per table that holds rows. With it, the round described above yields a line beginning "missing: trigger vndamset_dia_ins O", and the case name is already attached by SCOPED_TRACE.

The lines need something to be compared with. I take them from a BancoTeste made before the first case and keep them in modelo. The alternative is to build a reference from the statements of esquema::comandosDdl through the other constructor. That would not depend on a schema handed on earlier, but it probably leaves out whatever criaEsquema does besides those statements, such as writing the version. The two would then differ for a reason that has nothing to do with handing on.

A reference that may itself be a handed-on schema is still useful here. If it carried a leftover, any case that forces a new schema to be built would give a different list, and the comparison would fail with an "extra" or "missing" line. The one situation it cannot expose is a fault common to every database of the run, and the specific confere functions remain in place for the faults they name. I also assert that modelo is not empty, so that two empty lists cannot agree with each other and pass.

The name of the schema must stay out of the lines, because each database is a schema of its own and two of them differ in that name. pg_get_indexdef and pg_get_triggerdef write the table with its schema in front, so I remove the schema name and its dot from those definitions, and from the constraint definitions as well. Without that, an intact database would be reported as wrong for every index it has.

Triggers need one more precaution. PostgreSQL implements foreign keys with internal triggers whose names contain an oid, and these differ between two schemas built from the same statements. The condition NOT t.tgisinternal leaves them out, while the foreign keys themselves are still covered by the constraint lines. The tgenabled value is part of the trigger line, so a disabled trigger shows as one missing line with O and one extra line with D.

Columns carry their attnum, type and not-null flag. Attributes marked attisdropped are skipped, since PostgreSQL keeps them in pg_attribute after the column has gone. If a column is dropped and later added again at the end of the table, its number changes and the comparison notices, although the set of names would be the same.

For the rows, I do not want one round trip per table in every round of every case. The catalog query writes one small SELECT per table with format, where %L quotes the text and %I the identifier, and the pieces are joined with UNION ALL into a single statement. EXISTS is enough because the check only needs to know whether a table holds anything. Comparing with modelo, instead of demanding that no table has rows, matters for QORVERSAO: the version of a database is read from a row of that table, so it is filled even in an untouched database.

The position of the check in the loop matters. Some confere functions insert rows of their own, as the comment in the loop says, so the comparison has to run before c.confere(b). If it ran afterwards, those rows would be reported as extra. The comparison itself only reads, so it leaves nothing behind for confere to trip over or for the next round to inherit.

The comparison goes through sets, in diferencas, and not through EXPECT_EQ on the two lists. The queries have no ORDER BY, so the order of the lines carries no meaning, and a failure printed as two complete schemas would be unreadable. Every line names its object, which makes the lines distinct, so sets lose nothing. The message then holds only the lines that differ, each marked "missing: " or "extra: ".

Among the cases around the places I touch, the schema gets a column added, and a table, an index and a function made, but I also want it to lose something. I add a column dropped from GRLATABS, the trigger vndamset_dia_ins dropped, the table DEMANDAMSVDIA dropped, and GRLATABS renamed. Dropping the trigger differs from disabling it, since there is then no pg_trigger row left to enable again. The two drops of a column and a table use CASCADE, because a view may depend on them and would otherwise make the statement fail.

Each new case also has a confere of its own, so that it states its expectation directly. For the dropped column, colunas must contain ATABS_DESCRICAO again. For the dropped table, colunas must not be empty, which is what it returns when there is no such table. For the rename, GRLATABS must exist and count no rows, and GRLATABS_OUTRA must have no columns. These follow from what BancoTeste promises, namely that only a schema whose objects were left as they were found is handed on.

I leave functions out of the common comparison. The case that makes one already asks for it by name with to_regproc, and the fixture's own refusal trigger probably brings a function along that may outlive it in ways I would have to check first. The comment on estado lists exactly what is compared, so nobody reads more into it. The cost is five short catalog reads and one joined read per round, which seems modest for a test that builds and drops schemas anyway.

@@ -1,13 +1,16 @@
 // The test databases themselves: on PostgreSQL a test's schema may be the one an earlier test
 // handed on; whatever the earlier test did to it, the next test gets the programs' schema with
-// no rows.
+// no rows. After every change the whole schema is compared with one read before any of them, so
+// that damage to an object the change did not name is seen too.
 
 #include "support/Fixture.h"
 
 #include "platform/Db.h"
 #include "schema/Esquema.h"
 
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +22,67 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The schema of a database as lines of text, in no particular order: its tables, views, indexes
+// and sequences, columns, constraints and triggers, and the tables that hold rows. The name of
+// the schema is taken out of the definitions, since each database has another.
+QStringList estado(BancoTeste& b)
+{
+    const char* const consultas[] = {
+        // The definition is empty for anything but an index.
+        "SELECT format('relation %s %s %s', c.relkind, c.relname,"
+        " replace(pg_get_indexdef(i.indexrelid), current_schema() || '.', ''))"
+        " FROM pg_class c LEFT JOIN pg_index i ON i.indexrelid = c.oid"
+        " WHERE c.relnamespace = current_schema()::regnamespace::oid",
+        // A dropped column keeps its row in pg_attribute, marked attisdropped.
+        "SELECT format('column %s %s %s %s %s', c.relname, a.attnum, a.attname,"
+        " format_type(a.atttypid, a.atttypmod), a.attnotnull)"
+        " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
+        " WHERE c.relnamespace = current_schema()::regnamespace::oid AND c.relkind IN ('r', 'v')"
+        " AND a.attnum > 0 AND NOT a.attisdropped",
+        "SELECT format('constraint %s %s %s', c.relname, k.conname,"
+        " replace(pg_get_constraintdef(k.oid), current_schema() || '.', ''))"
+        " FROM pg_class c JOIN pg_constraint k ON k.conrelid = c.oid"
+        " WHERE c.relnamespace = current_schema()::regnamespace::oid",
+        // The internal triggers are those of the foreign keys: their names hold an oid, which
+        // differs between two schemas, and the keys are among the constraints already.
+        "SELECT format('trigger %s %s %s', t.tgname, t.tgenabled,"
+        " replace(pg_get_triggerdef(t.oid), current_schema() || '.', ''))"
+        " FROM pg_class c JOIN pg_trigger t ON t.tgrelid = c.oid"
+        " WHERE c.relnamespace = current_schema()::regnamespace::oid AND NOT t.tgisinternal",
+    };
+    QStringList linhas;
+    for (const char* sql : consultas)
+        linhas += LinhasLidas(b.bd().consulta(S(sql)), S(" "));
+    // One SELECT per table, written by the server (%L quotes a literal, %I a name) and sent
+    // joined, so that the rows of all the tables take one statement.
+    const QStringList porTabela = LinhasLidas(
+        b.bd().consulta(S("SELECT format('SELECT %L::text WHERE EXISTS (SELECT 1 FROM %I)',"
+                          " 'rows in ' || relname, relname) FROM pg_class"
+                          " WHERE relnamespace = current_schema()::regnamespace::oid AND relkind = 'r'")),
+        S(" "));
+    linhas += LinhasLidas(b.bd().consulta(porTabela.join(S(" UNION ALL "))), S(" "));
+    return linhas;
+}
+
+// What the lines read lack of the model's, and what they have besides; empty when they agree.
+QStringList diferencas(const QStringList& modelo, const QStringList& lidas)
+{
+    const QSet<QString> noModelo(modelo.begin(), modelo.end());
+    const QSet<QString> nasLidas(lidas.begin(), lidas.end());
+    QStringList d;
+    for (const QString& linha : modelo)
+        if (!nasLidas.contains(linha))
+            d.append(S("missing: ") + linha);
+    for (const QString& linha : lidas)
+        if (!noModelo.contains(linha))
+            d.append(S("extra: ") + linha);
+    return d;
+}
+
 } // namespace
 
-// Each case changes one database through faz, lets it go, and runs confere on databases made after
-// it.
+// Each case changes one database through faz and lets it go. Each database made after it must have
+// the state of one made before the first case, and then pass the case's own confere.
 TEST(BancoTeste, CadaTesteRecebeOEsquemaSemAsLinhasNemAsMudancasDoAnterior_PostgreSqlOnly)
 {
     // The checks read pg_class, pg_trigger and other catalogs that only PostgreSQL has.
@@ -89,6 +149,12 @@
          }},
         {"a column added", [](BancoTeste& a) { a.bd().executa(S("ALTER TABLE GRLATABS ADD COLUMN EXTRA INT")); },
          [](BancoTeste& b) { EXPECT_FALSE(b.colunas(S("GRLATABS")).contains(S("EXTRA"))); }},
+        {"a column dropped",
+         [](BancoTeste& a) {
+             // CASCADE because a view that reads the column would have the server refuse the drop.
+             a.bd().executa(S("ALTER TABLE GRLATABS DROP COLUMN ATABS_DESCRICAO CASCADE"));
+         },
+         [](BancoTeste& b) { EXPECT_TRUE(b.colunas(S("GRLATABS")).contains(S("ATABS_DESCRICAO"))); }},
         {"the summary's triggers disabled",
          [](BancoTeste& a) { esquema::suspendeResumoDemanda(a.bd(), esquema::Motor::PostgreSQL); },
          [](BancoTeste& b) {
@@ -96,6 +162,15 @@
              // that the trigger both exists and fires.
              EXPECT_EQ(b.valor(S("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = 'vndamset'::regclass"
                                  " AND tgname = 'vndamset_dia_ins' AND tgenabled = 'O'"))
+                           .toInt(),
+                       1);
+         }},
+        {"a trigger of the summary dropped",
+         [](BancoTeste& a) { a.bd().executa(S("DROP TRIGGER VNDAMSET_DIA_INS ON VNDAMSET")); },
+         [](BancoTeste& b) {
+             // Unlike a disabled trigger, a dropped one leaves no row that could be enabled again.
+             EXPECT_EQ(b.valor(S("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = 'vndamset'::regclass"
+                                 " AND tgname = 'vndamset_dia_ins'"))
                            .toInt(),
                        1);
          }},
@@ -133,6 +208,17 @@
              EXPECT_TRUE(b.valor(S("SELECT to_regclass('extra_teste') IS NULL AND to_regclass('grlatabs_extra') IS NULL"
                                    " AND to_regproc('extra_teste_f') IS NULL"))
                              .toBool());
+         }},
+        {"a table dropped", [](BancoTeste& a) { a.bd().executa(S("DROP TABLE DEMANDAMSVDIA CASCADE")); },
+         [](BancoTeste& b) {
+             // colunas is empty for a table that does not exist.
+             EXPECT_FALSE(b.colunas(S("DEMANDAMSVDIA")).isEmpty());
+         }},
+        {"a table renamed",
+         [](BancoTeste& a) { a.bd().executa(S("ALTER TABLE GRLATABS RENAME TO GRLATABS_OUTRA")); },
+         [](BancoTeste& b) {
+             EXPECT_TRUE(b.colunas(S("GRLATABS_OUTRA")).isEmpty());
+             EXPECT_EQ(b.conta(S("GRLATABS")), 0);
          }},
         {"a table analysed",
          [](BancoTeste& a) {
@@ -178,6 +264,14 @@
                  bd.executa(S("VACUUM %1.grlatabs").arg(rs.texto(0)));
          }},
     };
+    // The state every later database is compared with. It is read, not written down here, because
+    // the schema grows with its steps and QORVERSAO has its row in an untouched database too.
+    QStringList modelo;
+    {
+        BancoTeste a;
+        modelo = estado(a);
+    }
+    ASSERT_FALSE(modelo.isEmpty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QString oid;
@@ -198,6 +292,9 @@
             // Each b ends with its round, so the next round starts after it was handed on. Some
             // checks insert rows themselves, and the later rounds also show that those are gone.
             BancoTeste b;
+            // Before confere, whose own rows would show as a difference.
+            const QStringList d = diferencas(modelo, estado(b));
+            EXPECT_TRUE(d.isEmpty()) << qPrintable(d.join(S("\n")));
             c.confere(b);
         }
     }
